Camera viewports come from scene data and game code, yet drawing trusts them blindly. Neighbouring viewports that do not end on whole pixels can leave a black line between them, and a viewport with no area, a non-finite one or one outside the screen is still drawn.

Viewports that share an edge should meet exactly, even if an edge moves by a pixel. A camera that covers no pixel of the target should be skipped. A main camera whose viewport has no area should count as no main camera for object rectangles, screen projection, videos and overlays.

The weakness sits in how a viewport becomes an SDL clip rectangle. `toTargetRect` rounds the top left corner to whole pixels and then rounds the width and the height on their own. The right edge that results is the sum of two rounded numbers, which need not equal the rounded value of the real right edge. For a viewport on whole pixels the two agree, but for any other they can differ by one pixel.

Three cameras side by side on a screen 1366 pixels wide show this. The second viewport starts at about 455.33 and is about 455.33 wide, so the present lines give x = 455 and width 455, which covers columns 455 to 909. The third viewport starts at about 910.67, which rounds to 911. Column 910 belongs to neither camera, so it stays black unless a video or an overlay happens to cover it.

The same arithmetic can go the other way. On a screen 1280 pixels wide, the second of three equal viewports starts at about 426.67 and is about 426.67 wide, so it becomes x = 427 and width 427 and ends at 854. The third starts at 853, so the two overlap by one column. That is less visible than a gap, but the cause is the same.

The cure is to round edges instead of sizes. I convert the top left and the bottom right corner with `painter.screenToTarget`, round each coordinate once, and take the differences as width and height. Two viewports that share an edge then round the same position and get the same pixel. In the 1366 case the second viewport runs from 455 to 911 with a width of 456, and the third starts at 911. The quarter in the comment, {0, 300, 400, 300} on a target 600 high, still becomes {0, 0, 400, 300}.

The price is that a fractional viewport may end one pixel earlier or later than it does now. A letterboxed view 562.5 pixels high whose top lies at 78.75 now runs from row 79 for 563 rows, and afterwards it runs from row 79 for 562 rows, because its bottom edge at 641.25 rounds to 641. I accept that, since the new edge is the one nearest to the requested position.

The second problem is that nothing checks the rectangle at all. A viewport {400, 0, 0, 600} gives a clip of zero width and {400, 0, -100, 600} gives a clip of negative width, and both go straight to `SDL_RenderSetClipRect`. What a negative clip does is left to SDL and its backend, and I don't want a frame to depend on that. Non-finite numbers are worse, because the result of `std::lround` for NaN or infinity is unspecified.

I therefore let `toTargetRect` return an empty optional when there is nothing to draw, and the camera loop in `drawFrame` moves on to the next camera. Correcting the numbers instead, for example by swapping the edges of a negative width, would invent a view that nobody asked for. Skipping also spares the pass over the world renderers for a camera that cannot show any of them. The clip is reset after the loop in any case, so a skipped camera leaves no state behind.

Viewports that reach past the screen need some care, because they are legitimate: a game may slide a view in from the side. I clamp each edge to the target before rounding. On an 800 by 600 target, {700, 0, 200, 600} gives a clip of {700, 0, 200, 600} today and {700, 0, 100, 600} afterwards. The missing 100 columns lie beyond the target, so the visible pixels are the same. The camera keeps its own `pixelRect`, so clamping the clip does not alter its scale. A viewport that lies entirely outside ends up with equal edges and is skipped.

Clamping has to happen on the floats, before the conversion to `int`. A finite but enormous viewport could otherwise exceed the range of `int` in the cast. With the clamp first, every value that reaches `std::lround` lies between 0 and the width or height of the target.

The main camera matters beyond its own drawing pass. `rendererScreenRect`, both projection functions, the overlay pass and the fallback for videos all take `Camera::main()` and only ask whether it is null. With a viewport of zero height, the scale in pixels per world unit is probably zero as well, so a projected object shrinks to a point and a screen point has no sensible world position. Each of these places already has an answer for a missing camera, and that answer suits this case too.

So I add one small lookup, `projectingCamera`, which returns the main camera only if its viewport is finite and has a positive width and height. The five consumers in this file use it in place of `Camera::main()`. The projection functions then fall back to `defaultWorldToScreen` and `defaultScreenPointToRay`, and `rendererScreenRect` gives no rectangle. Overlays placed by a transform are skipped, as the comment beside `setCamera` already describes for a null camera.

For videos the difference is easy to see. A display without a screen rectangle currently takes `main->pixelRect()`, so on an 800 by 600 screen with a main viewport of {400, 0, 0, 600} the video is drawn into a rectangle of zero width. Afterwards it takes the branch for no camera and gets {0, 0, 800, 600}. That matches the rule the code already states, that the whole screen is used when there is no camera.

I deliberately keep a main camera whose viewport has an area but lies off the screen. Its projection is well defined, and input or tests may rely on positions that move with it, so only its drawing pass is skipped. I also do not look for another camera to act as main. `Camera::main()` defines which camera that is, and a second opinion here would make this module disagree with the rest of the program.

Tests can use `drawOffscreen`, which the existing drawing tests already read pixels from. One should set a 1366 pixel wide screen with three cameras of different background colours and check columns 454, 455, 910 and 911. Others should give one camera a zero, a negative and a NaN width beside a normal camera, and expect the normal camera's picture untouched. A viewport hanging over the right edge should still show its visible part. For the main camera, a test should set a zero height and expect `worldToScreen` to equal `defaultWorldToScreen`, and `screenRectOf` to return nothing for an object that has only a sprite.

@@ -1,7 +1,8 @@
 /*
  * Draws frames of the current scene into the window or an offscreen surface, and saves them as PNG
- * screenshots. Both targets share drawFrame, which paints the world once per camera, then videos,
- * then overlays, so later steps cover earlier ones. Each target has its own Painter, replaced when
+ * screenshots. Both targets share drawFrame, which paints the world once per camera whose viewport
+ * covers part of the target, then videos, then overlays, so later steps cover earlier ones. A main
+ * camera whose viewport has no area counts as missing. Each target has its own Painter, replaced when
  * the target's size changes, because cached textures belong to one SDL renderer. Building the
  * first system also installs the hooks through which other modules get screenshots, object
  * rectangles and screen projection.
@@ -11,8 +12,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Console.h"
@@ -34,11 +37,27 @@
 // engine.
 const EngineSystemRegistrar registrar([](Engine&) { return std::make_unique<RenderSystem>(); });
 
+// False for a viewport in which nothing can be shown: a side is zero or negative, or one of the
+// numbers is not finite. Viewports are set by scene data and game code, so any of these can arrive.
+bool hasArea(Rect r) {
+    const bool finite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return finite && r.width > 0 && r.height > 0;
+}
+
+// The main camera when it can convert between world and screen, else null. A viewport without an
+// area leaves no usable scale, so such a camera is treated like a missing one. A viewport outside
+// the screen is fine here, because positions in it are still well defined.
+const Camera* projectingCamera() {
+    const Camera* camera = Camera::main();
+    return camera && hasArea(camera->pixelRect()) ? camera : nullptr;
+}
+
 // Uses the first world renderer that has bounds and ignores the rest. Projecting two opposite
 // corners is enough because the orthographic camera neither turns nor skews the rectangle. Without
-// a main camera or a suitable renderer there is no answer.
+// a main camera that can project, or without a suitable renderer, there is no answer.
 std::optional<Rect> rendererScreenRect(const SceneObject& object) {
-    const Camera* camera = Camera::main();
+    const Camera* camera = projectingCamera();
     if (!camera) return std::nullopt;
     for (Renderer* r : object.getComponents<Renderer>()) {
         if (!r->drawnInWorld()) continue;
@@ -68,13 +87,13 @@
         addScreenRectProvider(30, rendererScreenRect);  // after colliders: the area that takes taps
         ScreenProjection projection;
         projection.worldToScreen = [](Vec3 world) {
-            const Camera* c = Camera::main();
-            // Without a main camera the default projection answers, so callers get a result either
-            // way.
+            const Camera* c = projectingCamera();
+            // Without a main camera, or with one whose viewport has no area, the default projection
+            // answers, so callers get a usable result either way.
             return c ? c->worldToScreenPoint(world).xy() : defaultWorldToScreen(world);
         };
         projection.screenPointToRay = [](Vec2 screen) {
-            const Camera* c = Camera::main();
+            const Camera* c = projectingCamera();
             return c ? c->screenPointToRay(screen) : defaultScreenPointToRay(screen);
         };
         setScreenProjection(projection);
@@ -83,12 +102,28 @@
     (void)installed;
 }
 
-// Rounds to whole pixels and moves the origin to the top left. On a target 600 high, the upper
-// left quarter of an 800 wide screen, {0, 300, 400, 300}, becomes {0, 0, 400, 300}.
-SDL_Rect toTargetRect(const Painter& painter, Rect r) {
-    SDL_FPoint topLeft = painter.screenToTarget({r.x, r.y + r.height});
-    return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-            static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+// The whole pixel nearest to an edge, kept between 0 and `limit`. The clamp comes before the
+// rounding, so that a far away edge cannot exceed the range of int.
+int toTargetEdge(float edge, int limit) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+}
+
+// The part of a screen rectangle that lies on the target, in whole pixels with the origin at the
+// top left. On a target 600 high, the upper left quarter of an 800 wide screen, {0, 300, 400, 300},
+// becomes {0, 0, 400, 300}. Empty when the rectangle covers no pixel of the target.
+std::optional<SDL_Rect> toTargetRect(const Painter& painter, Rect r) {
+    if (!hasArea(r)) return std::nullopt;
+    const SDL_FPoint topLeft = painter.screenToTarget({r.x, r.y + r.height});
+    const SDL_FPoint bottomRight = painter.screenToTarget({r.x + r.width, r.y});
+    // The edges are rounded, not the size: two viewports that share an edge then get the same pixel
+    // for it, with neither a gap nor an overlap between them.
+    const int left = toTargetEdge(topLeft.x, painter.width());
+    const int top = toTargetEdge(topLeft.y, painter.height());
+    const int right = toTargetEdge(bottomRight.x, painter.width());
+    const int bottom = toTargetEdge(bottomRight.y, painter.height());
+    // Outside the target both edges are clamped to the same side; a sliver may also round to none.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // A renderer that throws a standard exception is logged by object name and the frame goes on with
@@ -139,7 +174,11 @@
     // Cameras come in rising depth, so a deeper one paints over those before it where viewports
     // overlap.
     for (Camera* camera : Camera::allCameras()) {
-        SDL_Rect clip = toTargetRect(painter, camera->pixelRect());
+        const std::optional<SDL_Rect> visible = toTargetRect(painter, camera->pixelRect());
+        // A camera that covers no pixel is left out entirely. SDL never gets an empty or negative
+        // clip, whose effect would depend on its backend.
+        if (!visible) continue;
+        const SDL_Rect clip = *visible;
         // Sprites are placed in pixels of the whole target, so only this clip keeps them inside
         // the camera's viewport.
         SDL_RenderSetClipRect(sdl, &clip);
@@ -156,9 +195,10 @@
         for (Renderer* r : world) drawGuarded(*r, painter);
     }
     SDL_RenderSetClipRect(sdl, nullptr);
-    // Videos and overlays are drawn once over the full target, not per camera. The camera may be
-    // null here, in which case the painter skips sprites placed by a transform.
-    painter.setCamera(Camera::main());
+    // Videos and overlays are drawn once over the full target, not per camera. The camera is null
+    // here when there is no main camera or its viewport has no area, in which case the painter skips
+    // sprites placed by a transform.
+    painter.setCamera(projectingCamera());
     drawVideos(painter);
     for (Renderer* r : overlays) drawGuarded(*r, painter);
 }
@@ -186,9 +226,9 @@
         if (!picture.sprite) continue;
         std::optional<Rect> rect = screenRectOf(display->sceneObject());
         // An object without a screen rectangle fills the main camera's viewport, or the whole
-        // screen when there is no camera.
+        // screen when there is no main camera or its viewport has no area to fill.
         if (!rect) {
-            const Camera* main = Camera::main();
+            const Camera* main = projectingCamera();
             Vec2 screen = Camera::screenSize();
             rect = main ? main->pixelRect() : Rect{0, 0, screen.x, screen.y};
         }
